The activity logger tests barely look at the history entry itself. Only the first logging test compares an event's contents. The cases that run through several rows merely ask that the history is not empty, which an earlier row already satisfies, so a call that wrote no event, or two, could pass. I want these cases to check that each call adds exactly one event with the values it was given, including with sync off and after a failed save. I also want a check that later activity on a renamed task leaves its earlier event untouched, because the history is meant to be append-only.

The logger has two results that matter to a user: the entry in the history and the change waiting in the outbox. The outbox side is compared exactly, as a list of `Change` values. The history side is compared field by field in the first logging test only. Elsewhere the tests check that some event exists, take its id, or read its `isShared` flag.

The weakest spot is the pair of loops that run several rows against one store. Each remembers `outbox().size()` before the call, so the outbox comparison covers only that row. The history gets no such treatment: the loops use `ASSERT_FALSE(events().isEmpty())` and then `events().constLast()`. From the second row on, the assertion is satisfied by the event an earlier row left, whatever the current call did.

Take a later row that logs the kind `calendar` with an id, unshared, and expects no queued change. Suppose `log` wrote no event for it. Under the present lines `events()` still holds the entries of earlier rows, so the assertion passes. `c.shared` is false, so `constLast()` is never consulted, and `outbox().mid(before)` is empty as expected. The row passes although the action is missing from the history.

The same row under the new lines fails at once. The history is measured before and after the call, the difference is an empty list, and `ASSERT_EQ(outcome.events.size(), 1)` compares 0 with 1. If the call wrote two entries, the comparison would be 2 with 1, which the present lines also let through as long as the outbox matches. With correct behaviour the list holds one event, and its kind, id and title are then compared with `calendar`, the row's id and `Item`.

The task loop has a milder form of the problem. It compares `isShared` of the last event with `c.eventQueued`, but when two neighbouring rows both expect false, a missing event in the second is covered by the first. Comparing the title with the row's name settles this, because the task is titled from `c.name` and the entry has to belong to that very task.

I want the measuring in one place instead of adding a second remembered size to each loop. `outcomeOf` takes the call, notes the sizes of history and outbox, runs the call, settles, and returns only what was added to both. This works because unsorted fetches come back in insertion order, so `mid` from the old size gives the new events. It also puts `settle()` inside the helper, where a new case cannot forget it.

For the contents I use a small `Entry` struct and `expectEntry`. A defaulted equality operator on `Entry` would be shorter, but a failed comparison would then print the whole struct, probably as raw bytes, and leave the reader to find the difference. Separate `EXPECT_EQ` lines name the field that differs. Calls in a loop already stand under a `SCOPED_TRACE`, so the row is named as well.

Author and time stay out of `Entry` on purpose. The caller doesn't pass them; the logger derives them from the account and the clock. The first test keeps its own checks for `authorID` and `createdAt`, and moving its other six fields into `expectEntry` loses nothing: kind, id, title, action, detail and the shared flag are all still compared with the same values.

One timing detail has to survive in the task loop. The task is built before the sizes are taken, and nothing settles between building and logging. Building may leave work for a later turn of the event loop, and the expected list of exactly one task change already holds under that order. So `builder.build()` stays outside the lambda and no extra `settle()` goes in front of it.

The test with sync off and the one with a failed save each run a single call on a store that starts without events, so I leave their comparisons over the whole history and the whole outbox. Switching them to `outcomeOf` would only narrow what they look at. They gain the contents of the event instead. With sync off, an event logged as shared should still say so, even though the outbox stays empty: the setting decides what is queued, not what happened.

The failed save deserves one more check. Today the test shows that the event is in the context and that the next `save()` reports success. It doesn't show that this save leaves nothing unsaved. `hasChanges()` being false afterwards says that, and it is the same condition the first test uses after a successful log. I check it after the explicit save and not before, because whether something else saves in between isn't this test's concern.

The last gap is history over time. `ActivityEvent` keeps a copy of the item's title so that an entry reads without its item, and entries are appended, never edited. A test for that logs a task as `Pay rent`, renames it to `Pay rent and power`, moves the clock 60 seconds on and logs again. The first event must still carry the old title and the first time, the second must carry the new title and the current time, and their ids must differ.

In that test I leave the outbox alone. Two changes to one task in quick succession might be merged or kept apart by the recorder, which I would have to check first, and the answer isn't needed for a claim about the history. Both entries are read only after the second call, since comparing the first one earlier would prove nothing about what the second call does to it.

The expected values rest on the logger passing its arguments straight into the event. The first test already confirms that for a task, including the action `edited` and the detail text, and it probably holds for the other kinds too, since they go through `log` with the same set of arguments. I write the actions as literal text instead of reusing the constants, so that a changed spelling of a constant would show up here. No check becomes weaker: wherever an emptiness check goes, an exact count takes its place.

@@ -30,6 +30,43 @@
     // A failed fetch reads as an empty list, so callers assert that it isn't empty before taking
     // its first or last event.
     [[nodiscard]] QList<ActivityEvent *> events() const { return context().fetch<ActivityEvent>().valueOr({}); }
+
+    // What one call added to the history and to the outbox.
+    struct Outcome {
+        QList<ActivityEvent *> events;
+        QList<Change> queued;
+    };
+    // History and outbox keep growing while a test runs, so only what came after the sizes taken
+    // here counts as the call's own. Both lists are in the order of their recording.
+    template<typename Call> [[nodiscard]] Outcome outcomeOf(const Call &call) const
+    {
+        const qsizetype eventsBefore = events().size();
+        const qsizetype queuedBefore = outbox().size();
+        call();
+        settle();
+        return { events().mid(eventsBefore), outbox().mid(queuedBefore) };
+    }
+
+    // The fields of an event that come from the logging call. Author and time are the logger's own
+    // and are compared by the tests about them.
+    struct Entry {
+        QString kind;
+        std::optional<QUuid> entityID;
+        QString title;
+        QString action;
+        QString detail;
+        bool shared = false;
+    };
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectEntry(const ActivityEvent &event, const Entry &expected)
+    {
+        EXPECT_EQ(event.entityKind(), expected.kind);
+        EXPECT_EQ(event.entityID(), expected.entityID);
+        EXPECT_EQ(event.entityTitle(), expected.title);
+        EXPECT_EQ(event.action(), expected.action);
+        EXPECT_EQ(event.detail(), expected.detail);
+        EXPECT_EQ(event.isShared(), expected.shared);
+    }
 };
 
 TEST_F(ActivityLoggerTest, LoggingWritesTheEventAndSavesTheCallersEdits)
@@ -48,13 +85,8 @@
 
     ASSERT_EQ(events().size(), 1);
     const ActivityEvent *event = events().constFirst();
-    EXPECT_EQ(event->entityKind(), u"task"_s);
-    EXPECT_EQ(event->entityID(), task->id());
-    EXPECT_EQ(event->entityTitle(), u"Pay rent"_s);
-    EXPECT_EQ(event->action(), u"edited"_s);
-    EXPECT_EQ(event->detail(), u"Priority high"_s);
+    expectEntry(*event, { u"task"_s, task->id(), u"Pay rent"_s, u"edited"_s, u"Priority high"_s, false });
     EXPECT_EQ(event->authorID(), me->id());
-    EXPECT_FALSE(event->isShared());
     EXPECT_EQ(event->createdAt(), m_clock.now());
     EXPECT_FALSE(context().hasChanges());
 }
@@ -85,19 +117,18 @@
         if (c.taskShared)
             builder.shared();
         TaskItem *task = builder.build();
-        // The outbox keeps growing from row to row, so each row compares only what came after this
-        // point.
-        const qsizetype before = outbox().size();
-
-        ActivityLogger::logTask(*task, ActivityLogger::Action::completed, QString(), context());
-        settle();
-
+
+        const Outcome outcome = outcomeOf(
+            [&] { ActivityLogger::logTask(*task, ActivityLogger::Action::completed, QString(), context()); });
+
+        ASSERT_EQ(outcome.events.size(), 1);
+        const ActivityEvent *event = outcome.events.constFirst();
+        expectEntry(*event,
+                    { u"task"_s, task->id(), QString::fromUtf8(c.name), u"completed"_s, QString(), c.eventQueued });
         QList<Change> expected { { u"task"_s, task->id(), u"upsert"_s } };
-        ASSERT_FALSE(events().isEmpty());
         if (c.eventQueued)
-            expected.append({ u"activity"_s, events().constLast()->id(), u"upsert"_s });
-        EXPECT_EQ(outbox().mid(before), expected);
-        EXPECT_EQ(events().constLast()->isShared(), c.eventQueued);
+            expected.append({ u"activity"_s, event->id(), u"upsert"_s });
+        EXPECT_EQ(outcome.queued, expected);
     }
 }
 
@@ -123,27 +154,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
-        const qsizetype before = outbox().size();
-        ActivityLogger::log(c.kind, c.entityID, u"Item"_s, ActivityLogger::Action::shared, QString(), c.shared,
-                            context());
-        settle();
+        const Outcome outcome = outcomeOf([&] {
+            ActivityLogger::log(c.kind, c.entityID, u"Item"_s, ActivityLogger::Action::shared, QString(), c.shared,
+                                context());
+        });
+        // The event is written whether or not the kind queues its record.
+        ASSERT_EQ(outcome.events.size(), 1);
+        const ActivityEvent *event = outcome.events.constFirst();
+        expectEntry(*event, { c.kind, c.entityID, u"Item"_s, u"shared"_s, QString(), c.shared });
         QList<Change> expected = c.expected;
-        ASSERT_FALSE(events().isEmpty());
         if (c.shared)
-            expected.append({ u"activity"_s, events().constLast()->id(), u"upsert"_s });
-        EXPECT_EQ(outbox().mid(before), expected);
+            expected.append({ u"activity"_s, event->id(), u"upsert"_s });
+        EXPECT_EQ(outcome.queued, expected);
     }
 }
 
 TEST_F(ActivityLoggerTest, WithSyncOffTheEventIsWrittenButNothingIsQueued)
 {
     m_settings.setSyncEnabled(false);
+    const QUuid id = QUuid::createUuid();
     // Shared and with an id, so with sync on at least the event would be queued.
-    ActivityLogger::log(u"list"_s, QUuid::createUuid(), u"Groceries"_s, ActivityLogger::Action::created, QString(),
-                        true, context());
+    ActivityLogger::log(u"list"_s, id, u"Groceries"_s, ActivityLogger::Action::created, QString(), true, context());
     settle();
-    EXPECT_EQ(events().size(), 1);
     EXPECT_TRUE(outbox().isEmpty());
+    // The event still says that it is shared: the setting decides what is queued, not what happened.
+    ASSERT_EQ(events().size(), 1);
+    expectEntry(*events().constFirst(), { u"list"_s, id, u"Groceries"_s, u"created"_s, QString(), true });
 }
 
 TEST_F(ActivityLoggerTest, AFailedSaveOfTheEventStillQueuesTheChange)
@@ -156,10 +192,37 @@
     settle();
 
     // The event stays in the context although its save failed, and the change is queued all the
-    // same. The failure was armed for one save, so the next one succeeds.
-    EXPECT_EQ(events().size(), 1);
+    // same. The failure was armed for one save, so the next one succeeds and leaves nothing unsaved.
+    ASSERT_EQ(events().size(), 1);
+    expectEntry(*events().constFirst(), { u"task"_s, task->id(), task->title(), u"created"_s, QString(), false });
     EXPECT_EQ(outbox(), (QList<Change> { { u"task"_s, task->id(), u"upsert"_s } }));
     EXPECT_TRUE(context().save().isOk());
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(ActivityLoggerTest, LaterActivityLeavesEarlierEventsAsTheyWere)
+{
+    TaskItem *task = TaskBuilder(context()).titled(u"Pay rent"_s).build();
+    const auto firstTime = m_clock.now();
+    const Outcome first = outcomeOf(
+        [&] { ActivityLogger::logTask(*task, ActivityLogger::Action::created, QString(), context()); });
+    ASSERT_EQ(first.events.size(), 1);
+
+    // An event holds a copy of the title, so the new one may only show in what is logged from here.
+    task->setTitle(u"Pay rent and power"_s);
+    m_clock.advance(60);
+    const Outcome second = outcomeOf(
+        [&] { ActivityLogger::logTask(*task, ActivityLogger::Action::edited, u"Renamed"_s, context()); });
+    ASSERT_EQ(second.events.size(), 1);
+
+    // Both are read only now, after the second call had its chance to touch the first event.
+    const ActivityEvent *created = first.events.constFirst();
+    const ActivityEvent *edited = second.events.constFirst();
+    expectEntry(*created, { u"task"_s, task->id(), u"Pay rent"_s, u"created"_s, QString(), false });
+    EXPECT_EQ(created->createdAt(), firstTime);
+    expectEntry(*edited, { u"task"_s, task->id(), u"Pay rent and power"_s, u"edited"_s, u"Renamed"_s, false });
+    EXPECT_EQ(edited->createdAt(), m_clock.now());
+    EXPECT_NE(created->id(), edited->id());
 }
 
 TEST_F(ActivityLoggerTest, WithoutALocalAccountEventsHaveNoAuthor)
